The detached thread tests check that the body runs and that what it captured is released. Neither would fail if `start_detached_thread` ran the body on the calling thread, or returned only once the body had finished. Not waiting is the whole point of the function, so the tests should pin it down. The call must return while the body is still unfinished, and the body must run on a thread other than the caller's. A thread started from inside another detached thread must also carry on after that one's body is finished and released. Existing checks keep their strength.

`start_detached_thread` promises to run a body on a new thread that nobody waits for. The program relies on that for connection handlers, the upload job and the start of the app window, where a call that blocks until the body ends would stall the caller. The tests should therefore fail if the function ever starts to wait, and at present they do not.

The first test shows the gap. It waits on `got`, expects 7, then polls until `watch` has expired. Suppose the function simply called `body()` in place, destroyed it and returned true. The future would already be ready, `got.get()` would be 7, and `watch.expired()` would be true on the first look. Starting a thread and joining it before returning would give the same results. The test checks that the body ran and was released, but not when the call returned or which thread did the work.

To detect waiting, I need a body that cannot finish until the caller has moved on. I give the body a future from a `gate` promise that the test fulfils only after the call returns. Before opening the gate, the test asks `got.wait_for(0s)` and expects `timeout`. With a correct function the body is either not yet running or waiting at the gate, so the answer is `timeout`. With the in-place version the body has already stored its result by the time the call returns, so the answer is `ready` and the check fails. Measuring how long the call takes would be the obvious alternative, but it needs a threshold that a loaded machine can exceed, whereas the gate depends on order.

The same body reports `std::this_thread::get_id()` once the gate opens, and the test expects a value different from its own id. The two checks cover different faults: the `timeout` check catches any form of waiting, and the id check states directly that the work happens elsewhere. The calling thread is alive during the comparison, so its id cannot have been reused for the detached thread, even if that thread has already ended.

The second case starts a detached thread from within a detached thread. The outer body holds a `shared_ptr`, starts the inner body and returns. The test waits until the `weak_ptr` named `outer` has expired, which means the outer body has finished and its captures are gone. At that moment the inner future must still report `timeout`, and after `gate.set_value()` it must become `ready`. This proves that the inner body's captures, moved out of the outer one, stay valid without it. The release of captures may come slightly before the outer thread itself exits, so the test claims only that the outer body is done, not that its thread has gone.

A failure must not turn into a hang. The bodies wait at the gate with `wait_for(wait_limit)` rather than `wait()`, because an in-place call would otherwise block forever before the test could open the gate. With the limit, that faulty version fails after 20 seconds. If the inner start returns false, the `EXPECT_TRUE` around it records that, and the destroyed promise makes the inner future ready, so the `timeout` check fails as well. The comment on `wait_limit` mentions only a thread that never runs, so it now has to cover a body that is never let go.

Waiting for a `weak_ptr` to expire is now needed twice, so the loop from the first test becomes a small template, `comes_true`. It keeps the 1ms sleep and the same limit, and it evaluates the condition once more at the end, as the separate `EXPECT_TRUE(watch.expired())` does today. A `watch` that expires after a few polls passes, and one that never expires still fails after 20 seconds. I prefer this to a second copy of the deadline arithmetic.

Everything needed is already included, since promises, futures, shared pointers and thread ids are covered by the present headers. The opening comment describes only threads that are never joined, so I extend it to say what the tests now establish. Both new cases follow from the function's stated contract, together with the release of captures that the first test already requires, so they should pass without any change to the function.

@@ -1,4 +1,4 @@
-// Threads started and never joined.
+// Threads started and never joined: they run, release what they held and hold up nobody.
 #include "platform/thread.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,18 @@
 
 using namespace std::chrono_literals;
 
-// Only a guard against a thread that never runs; nothing here is timed.
+// Only a guard against a thread that never runs or is never let go; nothing here is timed.
 constexpr auto wait_limit = 20s;
+
+// Polls until `done` holds; false when it still does not at the limit.
+template <typename Done>
+bool comes_true(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return done();
+}
 
 TEST(DetachedThread, RunsTheBodyAndThenReleasesWhatItHeld)
 {
@@ -27,10 +37,7 @@
         [held = std::move(held), seen = std::move(seen)]() mutable { seen.set_value(*held); }));
     ASSERT_EQ(got.wait_for(wait_limit), std::future_status::ready);
     EXPECT_EQ(got.get(), 7);
-    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
-    while (!watch.expired() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(comes_true([&] { return watch.expired(); }));
 }
 
 // Threads started while others end, from several threads at once: each must run. (A
@@ -68,4 +75,42 @@
     EXPECT_EQ(lost.load(), 0);
 }
 
+// The gate opens only after the call: a body that was waited for would be finished by then.
+TEST(DetachedThread, CallerGoesOnBeforeTheBodyIsFinished)
+{
+    std::promise<void> gate;
+    std::promise<std::thread::id> ran_on;
+    auto got = ran_on.get_future();
+    ASSERT_TRUE(platform::start_detached_thread(
+        [opened = gate.get_future(), ran_on = std::move(ran_on)]() mutable {
+            opened.wait_for(wait_limit);
+            ran_on.set_value(std::this_thread::get_id());
+        }));
+    EXPECT_EQ(got.wait_for(0s), std::future_status::timeout);
+    gate.set_value();
+    ASSERT_EQ(got.wait_for(wait_limit), std::future_status::ready);
+    EXPECT_NE(got.get(), std::this_thread::get_id());
+}
+
+TEST(DetachedThread, ThreadStartedFromAnotherOutlastsItsBody)
+{
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> outer = held;
+    std::promise<void> gate;
+    std::promise<void> finished;
+    auto inner = finished.get_future();
+    ASSERT_TRUE(platform::start_detached_thread(
+        [held = std::move(held), opened = gate.get_future(), finished = std::move(finished)]() mutable {
+            EXPECT_TRUE(platform::start_detached_thread(
+                [opened = std::move(opened), finished = std::move(finished)]() mutable {
+                    opened.wait_for(wait_limit);
+                    finished.set_value();
+                }));
+        }));
+    EXPECT_TRUE(comes_true([&] { return outer.expired(); }));
+    EXPECT_EQ(inner.wait_for(0s), std::future_status::timeout);
+    gate.set_value();
+    EXPECT_EQ(inner.wait_for(wait_limit), std::future_status::ready);
+}
+
 } // namespace
